The folder browser can return a path that the destination page then refuses. Choosing the root of a drive gives "C:" instead of "C:\", and the page's own suggestion has the same fault when destination 0 has no name. A new subdirectory typed with a leading space keeps that space, and an unusable name still closes the browser and replaces the text on the page. Starting text with a ".", ".." or empty level can also survive into the answer. The browser should return only folders the page can use, and otherwise show the existing message and stay open.

CBrowseDirDialog and the page that opens it have to agree on what a usable folder looks like, and at present they do not. TypedFolderToDos is the program's rule for that: it gives a DOS path, or an empty string when the text is no absolute folder on a drive. The browser's OnOK never asks it. It calls UpdateData(TRUE) and then EndDialog(IDOK) whatever the fields hold, so the disagreement only comes to light later, when the page checks the text.

The clearest case is a drive's root. GetAnswer copies m_currentDirectory, appends the new name if there is one, and calls StripTrailingBackslash. That function leaves only texts shorter than two characters alone, so "\" is safe but "C:\" is not. With m_currentDirectory at "C:\" and an empty m_newSubdirectory, GetAnswer returns "C:", which is a drive and not an absolute folder. The user picks a folder that certainly exists and is probably told that it cannot be created.

The page's OnInitDialog has the same fault in its suggestion. It takes the name of destination 0 as the directory, and SetDirectory makes the directory begin and end with a backslash. An empty name therefore gives "C:\" on drive C, and the strip that follows turns it into "C:". A small helper in the anonymous namespace, StripUnlessRoot, serves both places. It returns early when the path has exactly three characters and a colon at index 1, and otherwise calls StripTrailingBackslash as before. "C:\Games\" still becomes "C:\Games", while "C:\" now stays "C:\".

I could change StripTrailingBackslash itself, but it is declared for the whole installer, and other code may count on the bare drive. I could also let TypedFolderToDos accept "C:". The custom options page calls that function too, so this would change what is accepted there, and "C:" strictly means the current directory on that drive. Keeping the backslash where the path is produced is the narrower fix.

The second problem is the new name. With m_currentDirectory "C:\Games\" and " Demo" in the field, GetAnswer returns "C:\Games\ Demo" today. The space is now in the middle of the path, so trimming the ends of the whole text cannot remove it, and the folder would probably be created with it. GetAnswer now trims spaces from a copy of the name before joining, and the result is "C:\Games\Demo". A field that holds only spaces counts as no name and gives "C:\Games". The member m_newSubdirectory keeps what was typed, so the trimming does not rewrite the field under the user's cursor.

Some names cannot be repaired by trimming. "A?B" gives "C:\Games\A?B", and "\Demo" gives "C:\Games\\Demo" with an empty level. Today both close the browser with IDOK, and the caller takes the answer over whatever it held before. OnOK now passes GetAnswer through TypedFolderToDos first. If the result is empty, it shows kCannotCreateDirectory and returns without ending the dialog, so the name can be corrected where it was typed. I reuse that message because it already belongs to this situation and no new resource is needed. Cancel is not affected by this check.

That check makes one more case matter: the folder the browser starts from. Run receives a start text that may be no valid path, and a folder reached through a "." or ".." level is probably reported as present. Take "C:\Games\.\Demo" with Games present and Demo absent. The folder opened would be "C:\Games\.\" with "Demo" offered as the name, and the answer "C:\Games\.\Demo" is one the page refuses. With the new check alone, OK would keep showing the message although the user typed nothing wrong in the browser.

So Run now tests m_currentDirectory right after GetDriveDir. If it is not empty but TypedFolderToDos refuses it, Run takes GetFullPath, which is declared to give the absolute form, and reads the drive and directory again. I expect "C:\Games\.\" to become "C:\Games\" that way, but how the layer resolves such levels still has to be checked. If the result is refused even then, the root of the path's drive is opened. An empty directory skips this step and still reaches the existing fallback to the system directory's drive.

I prefer the absolute form to going straight to the root, because the root combined with the proposed name "Demo" would quietly move the choice from C:\Games to C:\.

Tests should pin down that GetAnswer keeps "C:\" for a root without a new name, still gives "C:\Games" for "C:\Games\", and trims " Demo" to "C:\Games\Demo". The dialog should stay open after OK with "A?B" and close with IDOK once the name is valid. A further test should start Run from "C:\Games\.\Demo" and require an answer that TypedFolderToDos accepts.

@@ -3,7 +3,8 @@
  * created. TypedFolderToDos turns typed text into a checked DOS path, or an empty string if it
  * cannot be used. CDirectoryDialog creates the folder, moves the destinations under it and marks
  * the entries of the selected options. CBrowseDirDialog keeps an existing folder and an optional
- * new name apart; GetAnswer joins them once Run has returned.
+ * new name apart; GetAnswer joins them once Run has returned. Its OK button holds the joined path
+ * to the rule of TypedFolderToDos, so the page is never handed a folder that it would refuse.
  */
 #include "velsetup/CDirectoryDialog.h"
 
@@ -31,6 +32,13 @@
 CString WithBackslash(CString path) {
     EnsureTrailingBackslash(path);
     return path;
+}
+
+// Drops the trailing backslash, but not from a drive's root: "C:\" is a folder, "C:" is only a drive
+// and TypedFolderToDos refuses it.
+void StripUnlessRoot(CString& path) {
+    if (path.GetLength() == 3 && path[1] == ':') return;
+    StripTrailingBackslash(path);
 }
 } // namespace
 
@@ -81,7 +89,8 @@
     folder.SetDrive(drives.NextFixed() ? drives.Letter() : 'C');
     folder.SetDirectory(GetInstallApp()->Services().m_destinations.GetName(0));
     folder.GetDriveDir(m_directory);
-    StripTrailingBackslash(m_directory);
+    // Without a name for destination 0 the suggestion is the drive's root.
+    StripUnlessRoot(m_directory);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -167,6 +176,16 @@
         }
     }
     open.GetDriveDir(m_currentDirectory);
+    // Text such as "C:\Games\.\Demo" can reach an existing folder by a path the page refuses. The
+    // absolute form of that folder is taken instead, or the root of its drive if that is refused too.
+    if (!m_currentDirectory.IsEmpty() && TypedFolderToDos(m_currentDirectory).IsEmpty()) {
+        open = CFileSpec(WithBackslash(open.GetFullPath()));
+        open.GetDriveDir(m_currentDirectory);
+        if (TypedFolderToDos(m_currentDirectory).IsEmpty()) {
+            open.SetToRoot();
+            open.GetDriveDir(m_currentDirectory);
+        }
+    }
     // The length is tested first, so that index 1 is there to read.
     if (m_currentDirectory.GetLength() < 3 || m_currentDirectory[1] != ':') {
         // Text that names no folder on a drive: the root of the system directory's drive.
@@ -182,8 +201,14 @@
 
 CString CBrowseDirDialog::GetAnswer() const {
     CString answer = m_currentDirectory;
-    if (!m_newSubdirectory.IsEmpty()) answer += m_newSubdirectory;
-    StripTrailingBackslash(answer);
+    // Spaces around the name are dropped here, since a leading one would end up inside the joined
+    // path, where TypedFolderToDos no longer trims it. The member keeps the text as typed, so the
+    // edit does not change under the user's cursor.
+    CString name = m_newSubdirectory;
+    name.TrimLeft(' ');
+    name.TrimRight(' ');
+    answer += name;
+    StripUnlessRoot(answer);
     return answer;
 }
 
@@ -302,5 +327,11 @@
     // Pulls the last edits into the members, because GetAnswer is called after the window has
     // closed.
     UpdateData(TRUE);
+    // A new name that makes no usable folder, such as "A?B" or "\Demo", is refused here, where it
+    // can still be corrected, and does not replace the text on the page.
+    if (TypedFolderToDos(GetAnswer()).IsEmpty()) {
+        AfxMessageBox(kCannotCreateDirectory, MB_OK);
+        return;
+    }
     EndDialog(IDOK);
 }
